The text fitting tests shrink text only in the regular weight. A bold font appears only where the box is wide enough for the designed size, and even there nothing checks that the returned font is still bold. Bold text is usually wider, so a fitting that measured or returned the wrong weight could pass unnoticed. Please cover bold fonts where the text has to shrink, on one line and wrapped, including a width laid out for a smaller size, and check that the weight survives the fitting. Existing cases must keep their checks.

The helper ofPixels builds a default QFont and sets nothing but its pixel size. The fitting test uses it for the designed font, for the font at the floor and for the font one pixel larger than the result. As a result, each of its rows describes a font in the default weight, and no row can ask for another one.

Bold does appear in aTextKeepsItsSizeInTheWidthItNeeds, which calls setBold on the font after ofPixels has returned it. That test gives the text a box as wide as lineWidth says and four times the designed size high, and then expects the designed size back. It therefore covers a bold font only where nothing has to shrink, while the search for a smaller size is the part most likely to go wrong.

The returned weight is not checked there either. Suppose fitting returned a regular font for a bold one. With designed at 9, the box is as wide as the bold text needs, the result still reports 9 pixels, and the comparison with designed passes. The text would be drawn in the wrong weight, yet the test would succeed. Comparing fitted.bold() with the bold value of the row makes the same input fail.

The weight matters because bold glyphs are usually wider than regular ones at the same pixel size. If the search measured a regular font and the caller drew a bold one, a long procedure name could run out of its box. The header says that such names must be read whole, so this is the behaviour the tests ought to protect.

I give ofPixels a second parameter, bold, and leave it without a default value. Every call then has to say which weight it means, and the compiler points out any call that forgets. The test that called setBold itself can use the helper instead, so there is one way to build a test font.

For the fitting test I add a bold column at the end of the table. Each existing row gets false there, which keeps its text, box, wrap flag and floor as they are. A row that left the column empty would give QFETCH nothing to read, so all the rows have to carry the value. I prefer this to a loop over both weights inside the test body, because a row name tells at once which weight failed.

The bold rows repeat five situations: too wide on one line, too wide even at the floor, too high, wrapped, and wrapped and too high. I do not double every row, since empty text gains nothing from a heavier weight. These five cover the limits by width and by height on one line, and the limit by height when the text wraps, which are the places where the search has to measure the given font.

Inside the test, the weight must reach both comparison fonts. The row "wrapped and too high shrinks, bold" starts at 24 pixels in a box of 300 by 60 with a floor of 9. If the bold font at 9 pixels fits, the result must fit too, and a bold font one pixel larger than a shrunken result must not. Comparing with a regular font one pixel larger would be wrong, because the narrower regular text might still fit and the check would then fail without a fault in the fitting.

The check of font.bold() stands directly after the call, before the branch on whether the floor fits. It therefore applies both when a size fits and when the text falls back to the floor. The size checks cannot replace it: a result that lost its weight may still fit the box, and the font one pixel larger is built by the test itself from the row's weight.

I also want a test that ties lineWidth to shrinking. The present one shows that a width measured at a size keeps that size when the font starts there. The new one starts at 24 pixels and offers a width measured at 9, 10, 13 or 16 pixels, in both weights. It borrows the data function of the existing test, so that both run over the same texts and weights.

For a width measured at 13 pixels, the box is 96 high, so the height should not be what limits the text. The result must be at least 13, because the text fits at that size, and below 24, because the designed size needs more room. I do not demand exactly 13: widths are whole pixels, and a short text may take the same width at two neighbouring sizes, in which case the larger size is the right answer. The floor is 1, so it cannot hide a result that shrinks too far.

The wrapping test compares a long name on one line with the same name wrapped in a box of 300 by 200. I give it a small data function with a regular and a bold row and build the 24 pixel font once from the row. Wrapping should help a bold name in the same way, since that box has room for several lines. The comparison itself stays strict, so equal sizes still count as a failure.

All this assumes that fitting copies the given font and changes only its size, which is probably how it works, given that the header describes the result as the font in which the text fits, between the given size and the minimum. The expectations avoid fixed glyph widths, so they should not depend on which font the test machine uses. I leave italics and letter spacing out, because the weight is the property that the tests already treat as relevant to the measured width.

@@ -10,10 +10,11 @@
 const QString longName =
     QStringLiteral("Made affirmative approval period (laid before both Houses, clock stops if either House rises)");
 
-QFont ofPixels(int pixels)
+QFont ofPixels(int pixels, bool bold)
 {
     QFont font;
     font.setPixelSize(pixels);
+    font.setBold(bold);
     return font;
 }
 
@@ -37,7 +38,8 @@
 } // namespace
 
 // The font a text is drawn in so that it shows whole in its box: the largest size that fits, from
-// the designed size down to a floor.
+// the designed size down to a floor. A bold font is measured as bold, and stays bold when it
+// shrinks.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -50,18 +52,24 @@
         QTest::addColumn<QSize>("box");
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<int>("minimum");
-        QTest::newRow("short text keeps its size") << 40 << shortText << QSize(400, 80) << false << 9;
-        QTest::newRow("empty text keeps its size") << 40 << QString() << QSize(10, 60) << false << 9;
-        QTest::newRow("too wide on one line shrinks") << 24 << longName << QSize(800, 40) << false << 9;
-        QTest::newRow("much too wide shrinks far") << 60 << longName << QSize(1500, 80) << false << 6;
-        QTest::newRow("too wide even at the floor") << 24 << longName << QSize(300, 40) << false << 9;
-        QTest::newRow("too high shrinks") << 40 << shortText << QSize(400, 20) << false << 9;
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("short text keeps its size") << 40 << shortText << QSize(400, 80) << false << 9 << false;
+        QTest::newRow("empty text keeps its size") << 40 << QString() << QSize(10, 60) << false << 9 << false;
+        QTest::newRow("too wide on one line shrinks") << 24 << longName << QSize(800, 40) << false << 9 << false;
+        QTest::newRow("much too wide shrinks far") << 60 << longName << QSize(1500, 80) << false << 6 << false;
+        QTest::newRow("too wide even at the floor") << 24 << longName << QSize(300, 40) << false << 9 << false;
+        QTest::newRow("too high shrinks") << 40 << shortText << QSize(400, 20) << false << 9 << false;
         QTest::newRow("a line higher than its box, its letters within")
-            << 32 << QStringLiteral("2026-12-17") << QSize(400, 33) << false << 9;
-        QTest::newRow("wrapped takes several lines") << 24 << longName << QSize(300, 200) << true << 9;
-        QTest::newRow("wrapped and too high shrinks") << 24 << longName << QSize(300, 60) << true << 9;
-        QTest::newRow("no room: the floor") << 24 << longName << QSize(40, 8) << false << 9;
-        QTest::newRow("no room, wrapped: the floor") << 24 << longName << QSize(40, 8) << true << 11;
+            << 32 << QStringLiteral("2026-12-17") << QSize(400, 33) << false << 9 << false;
+        QTest::newRow("wrapped takes several lines") << 24 << longName << QSize(300, 200) << true << 9 << false;
+        QTest::newRow("wrapped and too high shrinks") << 24 << longName << QSize(300, 60) << true << 9 << false;
+        QTest::newRow("no room: the floor") << 24 << longName << QSize(40, 8) << false << 9 << false;
+        QTest::newRow("no room, wrapped: the floor") << 24 << longName << QSize(40, 8) << true << 11 << false;
+        QTest::newRow("too wide on one line shrinks, bold") << 24 << longName << QSize(800, 40) << false << 9 << true;
+        QTest::newRow("too wide even at the floor, bold") << 24 << longName << QSize(300, 40) << false << 9 << true;
+        QTest::newRow("too high shrinks, bold") << 40 << shortText << QSize(400, 20) << false << 9 << true;
+        QTest::newRow("wrapped takes several lines, bold") << 24 << longName << QSize(300, 200) << true << 9 << true;
+        QTest::newRow("wrapped and too high shrinks, bold") << 24 << longName << QSize(300, 60) << true << 9 << true;
     }
 
     void fitting()
@@ -71,14 +79,16 @@
         QFETCH(QSize, box);
         QFETCH(bool, wrap);
         QFETCH(int, minimum);
-        const QFont font = TextFit::fitting(ofPixels(designed), text, box, wrap, minimum);
+        QFETCH(bool, bold);
+        const QFont font = TextFit::fitting(ofPixels(designed, bold), text, box, wrap, minimum);
+        QCOMPARE(font.bold(), bold);
         const int pixels = QFontInfo(font).pixelSize();
         QVERIFY2(pixels <= designed && pixels >= minimum, qPrintable(QString::number(pixels)));
-        if (fits(ofPixels(minimum), text, box, wrap)) {
+        if (fits(ofPixels(minimum, bold), text, box, wrap)) {
             QVERIFY2(fits(font, text, box, wrap), qPrintable(QString::number(pixels)));
             // The largest that fits: one pixel more would not, unless it is already the designed size.
             if (pixels < designed)
-                QVERIFY2(!fits(ofPixels(pixels + 1), text, box, wrap), qPrintable(QString::number(pixels)));
+                QVERIFY2(!fits(ofPixels(pixels + 1, bold), text, box, wrap), qPrintable(QString::number(pixels)));
         } else {
             QCOMPARE(pixels, minimum);
         }
@@ -101,21 +111,52 @@
         QFETCH(QString, text);
         QFETCH(bool, bold);
         for (const int designed : {9, 10, 13, 16}) {
-            QFont font = ofPixels(designed);
-            font.setBold(bold);
+            const QFont font = ofPixels(designed, bold);
             const QSize box(TextFit::lineWidth(font, text), 4 * designed);
             const QFont fitted = TextFit::fitting(font, text, box, false, 1);
+            QCOMPARE(fitted.bold(), bold);
             QVERIFY2(QFontInfo(fitted).pixelSize() == designed,
                      qPrintable(QStringLiteral("%1 px in %2 px").arg(QFontInfo(fitted).pixelSize()).arg(box.width())));
         }
     }
 
-    // Wrapping lets a long name stay larger than it could on one line.
+    // A box as wide as lineWidth says for a smaller size shrinks a larger text, but not below that
+    // size. It may stay a little larger, where two sizes take the same width.
+    void aTextShrinksNoFurtherThanItsWidthNeeds_data()
+    {
+        aTextKeepsItsSizeInTheWidthItNeeds_data();
+    }
+
+    void aTextShrinksNoFurtherThanItsWidthNeeds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        const int designed = 24;
+        for (const int laidOut : {9, 10, 13, 16}) {
+            const QSize box(TextFit::lineWidth(ofPixels(laidOut, bold), text), 4 * designed);
+            const QFont fitted = TextFit::fitting(ofPixels(designed, bold), text, box, false, 1);
+            QCOMPARE(fitted.bold(), bold);
+            const int pixels = QFontInfo(fitted).pixelSize();
+            QVERIFY2(pixels >= laidOut && pixels < designed,
+                     qPrintable(QStringLiteral("%1 px, laid out for %2 px").arg(pixels).arg(laidOut)));
+        }
+    }
+
+    // Wrapping lets a long name stay larger than it could on one line, in either weight.
+    void wrappingKeepsALongNameLarger_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << false;
+        QTest::newRow("bold") << true;
+    }
+
     void wrappingKeepsALongNameLarger()
     {
+        QFETCH(bool, bold);
+        const QFont font = ofPixels(24, bold);
         const QSize box(300, 200);
-        const int oneLine = QFontInfo(TextFit::fitting(ofPixels(24), longName, box, false)).pixelSize();
-        const int wrapped = QFontInfo(TextFit::fitting(ofPixels(24), longName, box, true)).pixelSize();
+        const int oneLine = QFontInfo(TextFit::fitting(font, longName, box, false)).pixelSize();
+        const int wrapped = QFontInfo(TextFit::fitting(font, longName, box, true)).pixelSize();
         QVERIFY2(wrapped > oneLine, qPrintable(QStringLiteral("%1 %2").arg(wrapped).arg(oneLine)));
     }
 };
